In a swipe level record, every entry of "levels" gives exactly one level. An author who wants the same pair of genders several times in a row has to copy the entry that many times, which is tedious to write and easy to miscount. An entry should accept an optional whole number, "repeat", so that the one entry stands for that many identical levels in its place in the list. It may be 1 to 12, the most rounds a swipe game can have. Any other value should be refused with an error naming the entry and the field. Entries without "repeat" must read as they do today.

The loop in ReadSwiperData does one push_back per entry of "levels". It builds the place of the entry, such as levels[0], reads "left" and "right" through GenderOf, and appends a single SwiperLevelData. The length of data.levels is therefore always the length of the authored list, and the only way to get three equal levels in a row is to write the entry three times.

A concrete entry shows the need. With {"left": "Male", "right": "Female", "repeat": 3} as the only element, the present loop never looks at "repeat", so data.levels ends up with one Male/Female level and the author gets no hint that the number had no effect. With the new lines the same record gives three Male/Female levels. A list holding a Male/Female entry with "repeat": 2 followed by a plain Female/Male entry gives Male/Female, Male/Female, Female/Male, so the order of the authored list is kept.

I expand the repetition while reading instead of carrying a count in the result. SwiperLevelData has just left and right, and a count beside them would need a change to the struct and to whatever walks the list. With expansion, the short form and the written-out form yield the same SwiperData. The swipe level builder takes its data from ReadSwiperData, so it needs no knowledge of the new field, however it goes through the levels.

The field is optional because existing records do not have it. RepeatOf returns 1 when the entry does not contain "repeat", which makes the inner loop append exactly one level, as now. A "repeat" that is present but unusable is a different matter: I do not want it to fall back to 1, because a silently ignored number is the very confusion described above. So the key's presence alone decides whether the value is checked, and a null or a string goes to engine::RequireInt, which is declared as checked access that reports a value of the wrong kind.

For the limits I take 1 and kMostSwipeRounds, which is 12. Zero has to be refused, since an entry that stands for no level could leave data.levels empty even though the authored list passed the non-empty check. At the upper end, a run longer than the longest permitted game serves no purpose, and a mistyped 300 is better caught than expanded. The number of entries has no upper limit today, and I leave that alone, so the bound applies to each entry separately.

IntIn already does this range check, but it can only name a field at the top of a record: it passes no place to RequireInt and gives the bare key to ContentError. An error saying just "repeat" would be little help in a list of ten entries. I could write a second range check inside RepeatOf, but then the wording "must be {} to {}" would live in one more spot. Instead IntIn gets a trailing parameter, inside, which defaults to an empty string. Calls that omit it hand RequireInt the same empty place as its own default, and their errors keep the bare key.

The joined name, such as levels[2].left, is currently put together by hand in GenderOf. Since IntIn now needs the same form, I move the joining into a small helper, FieldName, and let both use it. For GenderOf the resulting text is identical, because its place is never empty. With "repeat": 13 in the first entry, the present code accepts the record and yields one level; the new code throws a ContentError with the field levels[0].repeat and the problem "must be 1 to 12".

The order of checking matters to anyone who relies on which error comes first. The two genders are still read inside braces, left before right, and "repeat" is read after them, so an entry with a bad gender and a bad count still reports the gender. This order also settles the case of an entry that is not an object at all: reading "left" from it should fail before RepeatOf is reached. The index in the error counts authored entries, not expanded levels, so it points at the line the author has to mend.

Tests should pin the equivalence first: a record with "repeat": 3 and one with the entry written three times should give equal sequences of left and right. Next come the ends of the range, where 1 and 12 pass and 0 and 13 throw with the field levels[0].repeat. A bad count in a second entry that follows a repeated one should name levels[1].repeat, which proves that expansion does not shift the index. Finally, a string as the count should throw, and an entry without the field should still give a single level.

@@ -2,6 +2,12 @@
  * Reads the three reaction records into plain structs, checking each field as it goes. The helpers
  * fetch a value, test it and throw a ContentError that names the record and the field, so a reader
  * returns only when its whole record has passed. The first bad field ends the reading.
+ *
+ * An entry of a swipe record's "levels" may also hold "repeat", the number of equal levels in a row
+ * that it stands for:
+ *   {"left": "Male", "right": "Female", "repeat": 3}
+ * The reader writes these out one by one, so SwiperData is the same as if the author had copied the
+ * entry three times.
  */
 #include "minigames/reaction/reaction_records.h"
 
@@ -19,11 +25,19 @@
 const std::filesystem::path kSwipeWhere = "swipe level record";
 const std::filesystem::path kStopWhere = "stop level record";
 
+// The name an error gives to a field: the key alone at the top of a record, or the key after the
+// place of the entry that holds it, as in levels[2].left.
+std::string FieldName(const std::string& inside, const char* key) {
+  return inside.empty() ? std::string(key) : inside + "." + key;
+}
+
 // Both ends are allowed. For "Rounds" with limits 1 and 99, a value of 99 passes and 100 throws
-// "must be 1 to 99".
-int IntIn(const nlohmann::json& record, const char* key, int low, int high, const std::filesystem::path& where) {
-  const int value = engine::RequireInt(record, key, where);
-  if (value < low || value > high) throw engine::ContentError(where, key, fmt::format("must be {} to {}", low, high));
+// "must be 1 to 99". A field of a list entry passes the entry's place as `inside`.
+int IntIn(const nlohmann::json& record, const char* key, int low, int high, const std::filesystem::path& where,
+          const std::string& inside = "") {
+  const int value = engine::RequireInt(record, key, where, inside);
+  if (value < low || value > high)
+    throw engine::ContentError(where, FieldName(inside, key), fmt::format("must be {} to {}", low, high));
   return value;
 }
 
@@ -39,8 +53,16 @@
 faces::Person::Gender GenderOf(const nlohmann::json& level, const char* key, const std::string& where) {
   const std::string name = engine::RequireString(level, key, kSwipeWhere, where);
   const auto gender = faces::ParseEnum<faces::Person::Gender>(name);
-  if (!gender) throw engine::ContentError(kSwipeWhere, where + "." + key, "must be \"Male\" or \"Female\"");
+  if (!gender) throw engine::ContentError(kSwipeWhere, FieldName(where, key), "must be \"Male\" or \"Female\"");
   return *gender;
+}
+
+// How many levels in a row one entry stands for: 1 when it does not say. Zero is refused, so every
+// entry gives at least one level and a non-empty list stays non-empty. A run longer than the
+// longest game could never be played to its end.
+int RepeatOf(const nlohmann::json& level, const std::string& where) {
+  if (!level.contains("repeat")) return 1;
+  return IntIn(level, "repeat", 1, kMostSwipeRounds, kSwipeWhere, where);
 }
 
 }  // namespace
@@ -67,7 +89,11 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const std::string where = fmt::format("levels[{}]", i);
     // Values in braces are read in order, so when both sides are bad the error names the left one.
-    data.levels.push_back({GenderOf(levels[i], "left", where), GenderOf(levels[i], "right", where)});
+    const SwiperLevelData level{GenderOf(levels[i], "left", where), GenderOf(levels[i], "right", where)};
+    // Read after the genders, so a bad gender is named before a bad count. The index in `where`
+    // counts the entries as written, not the levels they give.
+    const int repeat = RepeatOf(levels[i], where);
+    for (int n = 0; n < repeat; ++n) data.levels.push_back(level);
   }
   return data;
 }
